When a friend's machine loses power or its network while a link is quiet, nothing on our side notices: no bytes are due, so the socket stays connected indefinitely and the program keeps showing a friend who is gone. Links we make and links we accept should both notice this without either program sending anything. By default, a quiet link whose other side stops answering should end after about 90 seconds. KESTROVA_KEEPALIVE should tune that as "idle:interval:probes" (seconds, seconds, count), or switch it off with "off". An unset, empty or unintelligible value should mean the default.

The sockets here come from newSocket, which asks for a non-blocking, close-on-exec TCP stream socket and nothing else. The option bindTo sets is SO_REUSEADDR, which concerns binding the local address and has no effect on an established link. Neither makeListening nor makeOutgoing sets anything further between a successful bind and filling in the Connection, so every link runs with the system's default behaviour, in which keepalive is off.

That default has a specific weakness. TCP reports a peer that closes its socket or resets the link, but a machine that loses power or its network does neither. If we have nothing unacknowledged in flight, the kernel expects no reply and has no reason to suspect anything. The connection stays established on our side for as long as the program runs.

The library does have a stall timeout, but its declared purpose is a record that has begun and is not continued. A link that falls silent between two records does not meet that condition. For a friends feature, silence between records is the normal state, so the common case of a vanished friend is the one that goes unnoticed.

The kernel already has a mechanism for this, and I want to use it instead of inventing another. SO_KEEPALIVE makes the system probe a silent peer, and on Linux TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT set the timing per socket. The system's own timing usually waits two hours before the first probe, which is useless here, so turning the option on without setting those three values would not be enough.

The alternative would be a ping record exchanged by the two libraries. That would add something to the stream that an older copy at the other end does not expect, and it would need timers in the poll thread. Keepalive probes are answered by the peer's kernel, so they work against any version of the program. They are also answered when the program at the other end has paused reading, so a busy but living friend is not mistaken for a dead one.

I also considered TCP_USER_TIMEOUT, which limits how long sent data may stay unacknowledged. It also applies when the peer advertises a zero window, and this library pauses reading when too many received records are waiting. A friend whose program is slow to take its records could then lose a healthy link. I therefore leave that option alone; data in flight keeps the kernel's ordinary retransmission limits, and this work concerns the quiet link.

For the defaults I choose 60 seconds of quiet, then probes 10 seconds apart, with three allowed to go unanswered. Probes leave at about 60, 70 and 80 seconds, and the link is given up at about 90. That is soon enough for a friend list to be believable, and a short network interruption is normally survived. The cost on an idle link is one tiny exchange a minute.

This does change behaviour for someone whose machine sleeps or loses its network for several minutes. Today such a quiet link can resume as if nothing happened, whereas with the default timing the other side will have ended it. That is why the timing has to be adjustable. The library already takes an instance-specific setting from the environment in KESTROVA_LISTEN, so KESTROVA_KEEPALIVE fits beside it and needs no new exported function. The value "off" returns before any option is set, so the sockets are then exactly as they are made now.

The parser should be strict. Each field must be a whole number of at least 1, at most 32767 for the two durations and 127 for the count, which are the largest values Linux accepts. Checking the ranges up front avoids a half-applied setting in which the kernel takes one value and rejects another. Trailing text invalidates the whole value, and so do a sign, a space or a missing field. An unintelligible value falls back to the defaults and does not refuse the socket, because a typing mistake in a tuning setting should not stop anyone from connecting.

Two examples show the difference. With KESTROVA_KEEPALIVE unset, Make_Socket("", 1080, 1, 0, 0) today produces a listening socket with SO_KEEPALIVE at 0, and so will its accepted links be; under the new code the option is on, with 60, 10 and 3. With the variable set to "20:5:2", it has no effect at present, while the new code gives an idle time of 20 seconds and two probes 5 seconds apart, so a vanished friend is noticed after about 30 seconds. The text "20:5" has no second colon after the interval, so it is rejected and the values are 60, 10 and 3 again.

Both kinds of link need coverage, but only two call sites are required. An outgoing socket gets the options in makeOutgoing before it connects, and the kernel starts the keepalive timer once the connection is established, so the connecting phase is not affected. On Linux an accepted socket inherits these options from its listening socket, so setting them in makeListening covers incoming links without touching the accepting code. I should still check that the accepting code does not reset them, though it probably has no reason to.

I ignore failures of setsockopt, as bindTo does for SO_REUSEADDR. If a system refuses one of these options, the socket still works; at worst a lost friend is noticed later or not at all, as today. Returning 0 from Make_Socket would be a worse outcome than missing a convenience. I set the three timing values before turning keepalive on, so the option is never active with the slow system timing on a system that accepts them all.

When the kernel gives up, the socket has a pending error, ETIMEDOUT in the usual case, and polling reports it. The poll thread probably treats that like any other failed read and ends the connection, after which the status entry shows 255 for a lost link. I need to confirm this in the polling code, including for a connection whose program has not yet defined a read bank. The return values of Make_Socket and Socket_Listen keep their meaning.

A test should pin down the options on real sockets, since the parser is private to this file. It can make a listening and an outgoing socket, find their descriptors among those of the process, and read the four options with getsockopt for an unset variable, "20:5:2", "off" and a few malformed values such as "0:10:3", "20:5" and "20:5:2:1". An accepted socket should be checked as well, because that case rests on inheritance. The loopback tests that already exist should pass unchanged, since probes between two live sockets on one machine are always answered.

@@ -1,12 +1,20 @@
 // The sockets group's set-up: the status bank, the poll thread ("socket window"), making,
 // listening, connecting and closing sockets. Each returns 1 (or a handle) on success,
 // 0 for what it cannot do.
+//
+// KESTROVA_KEEPALIVE sets how soon a friend who vanished from a quiet link is noticed:
+// "idle:interval:probes" (seconds, seconds, count) or "off". 60:10:3 when it is unset,
+// empty or not understood.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "program_memory.h"
 #include "sockets/listen_address.h"
@@ -20,6 +28,81 @@
 using Hold = std::lock_guard<std::mutex>;
 
 int newSocket() { return socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+// How the system watches a quiet link: after `idle` seconds without traffic it probes the
+// other side every `interval` seconds, and ends the link when `probes` of them in a row
+// went unanswered. The other side's system answers, so a program that is merely busy
+// there does not lose the link.
+struct KeepAlive {
+    bool on = true;
+    int idle = 60;
+    int interval = 10;
+    int probes = 3;
+};
+
+// The largest values the system takes.
+constexpr int kLongestKeepAliveSeconds = 32767;
+constexpr int kMostKeepAliveProbes = 127;
+
+// Takes a whole number from 1 to `most` off the front of `text`; nothing, and `text` as it
+// was, when there is none.
+std::optional<int> takeNumber(std::string_view& text, int most) {
+    int value = 0;
+    const char* begin = text.data();
+    auto [next, error] = std::from_chars(begin, begin + text.size(), value);
+    if (error != std::errc() || value < 1 || value > most) return std::nullopt;
+    text.remove_prefix(size_t(next - begin));
+    return value;
+}
+
+// Takes a colon off the front of `text`; false when there is none.
+bool takeColon(std::string_view& text) {
+    if (text.empty() || text.front() != ':') return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The setting in "idle:interval:probes" or "off", or nothing for any other text.
+std::optional<KeepAlive> parseKeepAlive(std::string_view text) {
+    KeepAlive wanted;
+    if (text == "off") {
+        wanted.on = false;
+        return wanted;
+    }
+    std::optional<int> idle = takeNumber(text, kLongestKeepAliveSeconds);
+    if (!idle || !takeColon(text)) return std::nullopt;
+    std::optional<int> interval = takeNumber(text, kLongestKeepAliveSeconds);
+    if (!interval || !takeColon(text)) return std::nullopt;
+    std::optional<int> probes = takeNumber(text, kMostKeepAliveProbes);
+    if (!probes || !text.empty()) return std::nullopt;
+    wanted.idle = *idle;
+    wanted.interval = *interval;
+    wanted.probes = *probes;
+    return wanted;
+}
+
+// KESTROVA_KEEPALIVE's setting; the defaults when it is unset, empty or not understood,
+// so that a slip in it keeps nobody from connecting.
+KeepAlive keepAliveWanted() {
+    const char* text = std::getenv("KESTROVA_KEEPALIVE");
+    if (!text) return KeepAlive{};
+    return parseKeepAlive(text).value_or(KeepAlive{});
+}
+
+void setOption(int fd, int level, int option, int value) {
+    setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Has the system watch the socket's link once it is connected. An option the system
+// refuses is passed over: the socket works without it.
+void watchLink(int fd) {
+    KeepAlive wanted = keepAliveWanted();
+    if (!wanted.on) return;
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, wanted.idle);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, wanted.interval);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, wanted.probes);
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 bool bindTo(int fd, const sockaddr_in& address) {
     int on = 1;
@@ -28,7 +111,7 @@
 }
 
 // A listening socket on `address` ("" for every interface) and `port`, or where
-// KESTROVA_LISTEN says.
+// KESTROVA_LISTEN says. The connections accepted on it inherit its keep-alive options.
 int32_t makeListening(const std::string& address, int32_t port) {
     bool understood;
     std::optional<sockaddr_in> where = listenOverride(understood);
@@ -46,6 +129,7 @@
         close(fd);
         return 0;
     }
+    watchLink(fd);
     Connection listening;
     listening.kind = Connection::Kind::Listening;
     listening.fd = fd;
@@ -71,6 +155,7 @@
             return 0;
         }
     }
+    watchLink(fd);
     Connection outgoing;
     outgoing.kind = Connection::Kind::Outgoing;
     outgoing.fd = fd;
@@ -140,6 +225,8 @@
 // A listening socket (`listening` 1: on `address`, "" for any, and `port`) or an outgoing
 // one (`connect` 1: to `address`:`peerPort`; the local port is left to the system, so
 // that several connections can leave at once). 0 without a status bank or a free entry.
+// KESTROVA_KEEPALIVE is read anew for each socket; a listening one passes its setting on
+// to the connections it takes.
 KV_EXPORT int32_t Make_Socket(const char* address, int32_t port, int32_t listening, int32_t connect, int32_t peerPort) {
     SocketTable& table = SocketTable::instance();
     Hold hold(table.lock);
@@ -152,6 +239,8 @@
 
 // `outgoing` 0: a listening socket starts taking connections. `outgoing` 1: an outgoing
 // socket starts connecting; the status entry then shows 1 (connected) or 254 (failed).
+// Once connected, the system watches the link while it is quiet, as KESTROVA_KEEPALIVE
+// said when the socket was made.
 KV_EXPORT int32_t Socket_Listen(int32_t socket, int32_t outgoing) {
     SocketTable& table = SocketTable::instance();
     Hold hold(table.lock);
